The access rules tests exercise an allowed cross-origin origin only when no token is configured, so nothing pins how a listed page and a bearer token work together. Near misses are thin as well: no request has an Origin that differs from a listed one only in scheme or port, or a token that differs only in case. Please cover these combinations, including the JSON requirement for POST when a token is set, and several listed origins at once. A failing row should also show the refusal's message, because 403 has more than one cause.

The rules combine five inputs: method, Host, Origin, Authorization and Content-Type. The token test builds its rules with an empty origin list, the token "tok" and no loopback authorities. Its table therefore says nothing about a page whose origin is allowed and which also has to present the token. That is the normal setup for a browser page on another machine, so it deserves its own table.

The header states the contract I can rely on. Without a token, the service answers only to its loopback names. With one, every request but a preflight must carry it, and whatever Host the request names counts as the service's own. Browser pages need their origin in the allowed list, apart from the service's own page. Being listed and carrying the token are therefore separate conditions: a listed origin without the token must get 401, and a correct token with an unlisted origin must get 403.

I put these cases in a separate test instead of adding an origin to the existing token rules. The existing table is useful as it is, because it shows that a token works with no list at all. The new rules list two origins, one plain and one with a trailing slash, so both the lookup among several entries and the trimming of the slash are exercised while a token is set. The comment on the existing token test should now say that its list is empty, since that is what separates the two tests.

The near misses belong in the tables that already exist. In the loopback table, the refused origins around "origin null" are "http://evil.example" and "null", both far from anything allowed. A comparison that looked only at the host name of an origin would still pass those rows. I want the allowed host with another scheme, the allowed host with another port, and localhost on a port that is not the service's. The two variants of the allowed host should also be checked through AllowsCrossOrigin, because that function decides who gets preflights and CORS headers, and at present only "http://till.example:3000" and the service's own page are asked of it there.

The token rows have a similar weakness: "Bearer tokk", "Bearer to" and "Bearer " differ from "tok" only in length. Take an Authorization of "Bearer TOK". In the present table no row sends it, so an implementation that lowercased the whole header before comparing would pass every one of those rows, and the mistake would go unnoticed. With the new row, the same implementation returns no refusal, the helper reads that as 0, and the expected 401 makes the test fail. I also add "Basic tok" and a bare "tok", which hold the right token without the Bearer scheme.

The second example is a POST from "https://office.example:8443" to "till-pc:7310" with "Bearer tok" and a JSON body type. Under the existing token rules that origin is not listed, so the contract gives 403. Under the new rules it is listed as "https://office.example:8443/", so the expected status is 0. Without the Authorization header, a listed origin is expected to get 401 from the new rules.

Each refused row should break exactly one rule. The header does not say in which order Check applies its rules, so a request with both a foreign origin and a missing token could reasonably get either 401 or 403. For that reason the 401 rows use a listed origin or none, the 403 rows carry the right token where one is needed, and the 415 rows have both a valid token and an acceptable origin. I also leave preflights out, because the header does not spell out which requests count as one, and a row for them would rest on a guess.

The helper needs a small improvement as the tables grow. It compares only the status, so an unexpected 403 prints the number and the row's name, but not whether Host or Origin caused it. Refusal already has a message, so I append it to the EXPECT_EQ output, with the word "served" when there is no refusal. The message probably tells the two causes apart. I do not assert its text, because the header does not fix any wording and a test should not freeze it by accident.

No production code has to change, and the existing rows keep their expected values. The new expectations follow from the header's contract and from rows that already hold, such as the refusal of "null" and of a form body on loopback. What the tests should pin down is that an origin is matched as a whole, that a token is matched exactly, and that neither one stands in for the other.

@@ -24,7 +24,8 @@
     SCOPED_TRACE(test.name);
     const auto refusal = rules.Check(test.request);
     // No refusal is read as status 0, the value the table uses for served cases.
-    EXPECT_EQ(refusal ? refusal->status : 0, test.status);
+    // The message tells apart refusals that share a status, such as those for Host and Origin.
+    EXPECT_EQ(refusal ? refusal->status : 0, test.status) << (refusal ? refusal->message : std::string("served"));
   }
 }
 
@@ -49,18 +50,27 @@
                             {"other origin", {"POST", "http://evil.example", "127.0.0.1:7310", "",
                                               "application/json"}, 403},
                             {"origin null", {"GET", "null", "127.0.0.1:7310", "", ""}, 403},
+                            {"allowed host, other scheme", {"POST", "https://till.example:3000", "127.0.0.1:7310", "",
+                                                            "application/json"}, 403},
+                            {"allowed host, other port", {"POST", "http://till.example:3001", "127.0.0.1:7310", "",
+                                                          "application/json"}, 403},
+                            {"own name, other port", {"POST", "http://localhost:3000", "127.0.0.1:7310", "",
+                                                      "application/json"}, 403},
                             {"no content type", {"POST", "", "127.0.0.1:7310", "", ""}, 415},
                             {"form", {"POST", "", "127.0.0.1:7310", "", "multipart/form-data"}, 415},
                             {"json-ish", {"POST", "", "127.0.0.1:7310", "", "application/jsonx"}, 415},
                         });
   EXPECT_TRUE(rules.AllowsCrossOrigin("http://till.example:3000"));
+  // Scheme and port are part of the origin.
+  EXPECT_FALSE(rules.AllowsCrossOrigin("https://till.example:3000"));
+  EXPECT_FALSE(rules.AllowsCrossOrigin("http://till.example:3001"));
   // The service's own page is served, but it is not among the origins granted cross-origin access.
   EXPECT_FALSE(rules.AllowsCrossOrigin("http://localhost:7310"));
 }
 
 TEST(AccessRulesTest, WithToken) {
-  // With a token and no loopback authorities, a Host such as till-pc is accepted and the bearer
-  // token decides.
+  // With a token, no allowed origins and no loopback authorities, a Host such as till-pc is accepted
+  // and the bearer token decides.
   const AccessRules rules({}, std::string("tok"), {});
   // The scheme matches in any case but the token must match exactly, so a longer, shorter or empty
   // token gets 401. An Origin that matches the request's own Host counts as the service's own
@@ -72,6 +82,13 @@
                             {"longer token", {"GET", "", "till-pc:7310", "Bearer tokk", ""}, 401},
                             {"shorter token", {"GET", "", "till-pc:7310", "Bearer to", ""}, 401},
                             {"empty token", {"GET", "", "till-pc:7310", "Bearer ", ""}, 401},
+                            {"token in other case", {"GET", "", "till-pc:7310", "Bearer TOK", ""}, 401},
+                            {"other scheme", {"GET", "", "till-pc:7310", "Basic tok", ""}, 401},
+                            {"token without scheme", {"GET", "", "till-pc:7310", "tok", ""}, 401},
+                            {"form", {"POST", "", "till-pc:7310", "Bearer tok", "multipart/form-data"}, 415},
+                            {"origin null", {"GET", "null", "till-pc:7310", "Bearer tok", ""}, 403},
+                            {"own name, other port", {"POST", "http://till-pc:3000", "till-pc:7310", "Bearer tok",
+                                                      "application/json"}, 403},
                             {"own page by its name", {"POST", "http://till-pc:7310", "till-pc:7310", "Bearer tok",
                                                       "application/json"}, 0},
                             {"other origin", {"POST", "http://evil.example", "till-pc:7310", "Bearer tok",
@@ -79,5 +96,31 @@
                         });
 }
 
+TEST(AccessRulesTest, AllowedOriginsWithToken) {
+  const AccessRules rules({"http://till.example:3000", "https://office.example:8443/"}, std::string("tok"), {});
+  // A listed origin does not replace the token, and the token does not replace a listed origin.
+  // Each refused request breaks one rule only, so the order of the checks does not matter here.
+  ExpectVerdicts(rules, {
+                            {"first origin", {"POST", "http://till.example:3000", "till-pc:7310", "Bearer tok",
+                                              "application/json"}, 0},
+                            {"second origin", {"POST", "https://office.example:8443", "till-pc:7310", "Bearer tok",
+                                               "application/json"}, 0},
+                            {"listed, GET", {"GET", "http://till.example:3000", "till-pc:7310", "Bearer tok", ""}, 0},
+                            {"listed, no token", {"POST", "http://till.example:3000", "till-pc:7310", "",
+                                                  "application/json"}, 401},
+                            {"listed, wrong token", {"POST", "https://office.example:8443", "till-pc:7310",
+                                                     "Bearer tokk", "application/json"}, 401},
+                            {"listed, form", {"POST", "http://till.example:3000", "till-pc:7310", "Bearer tok",
+                                              "multipart/form-data"}, 415},
+                            {"scheme of the other entry", {"POST", "https://till.example:3000", "till-pc:7310",
+                                                           "Bearer tok", "application/json"}, 403},
+                            {"own page", {"POST", "http://till-pc:7310", "till-pc:7310", "Bearer tok",
+                                          "application/json"}, 0},
+                        });
+  EXPECT_TRUE(rules.AllowsCrossOrigin("http://till.example:3000"));
+  EXPECT_TRUE(rules.AllowsCrossOrigin("https://office.example:8443"));
+  EXPECT_FALSE(rules.AllowsCrossOrigin("http://till-pc:7310"));
+}
+
 }  // namespace
 }  // namespace zelko::service
